The runtime tests send messages to objects and to nil, but they do not exercise `sendSuper`, the call that overriding methods use to reach the implementation above them. A mistake there could loop forever or skip an override, and these tests would still pass.

Please cover super sends: the inherited implementation runs and its result comes back, the search starts above the named class even when the receiver is of a deeper one, later hooks take effect, nil yields zero, and a missing selector or a wrong signature ends the process.

The comment at the top of the test file lists what the cases exercise: registration, selectors, hooks, remembered lookups, casts, encodings, sends to nil and the fatal errors. Sends to super are not in that list, and no case makes one. Yet `sendSuper` is a public template in the runtime header, and an override needs it to extend what it inherits.

The rule that most needs a test is where the search begins. `sendSuper` takes a class as its first argument and looks the selector up from `cls->superclass()`, whereas `send` starts at the receiver's `isa()`. The two starting points differ as soon as the receiver belongs to a subclass of the class that holds the running method. That is exactly the situation in which a wrong implementation does the most damage.

`Base` and `Derived` alone are a thin basis for this. `Derived` registers no methods of its own, so nothing in the fixture classes overrides a method and calls up. With only two levels below `NSObject`, it is also hard to have a method in a middle class run on an instance of a deeper one. I therefore want a third class, `Leaf`, derived from `Derived`, whose `layoutSubviews` and `twice:` both call super.

I could instead give `Derived` its own methods, but the existing cases rely on `Derived` inheriting both selectors, and the comment at the top says so. Changing that would alter what those cases prove. A separate class leaves them alone, and because a class is registered only when its `runtimeClass()` first runs, `Leaf` does not exist for a case that never uses it.

The basic case sends both selectors to a `Leaf`. For `layoutSubviews`, the method calls super first and logs afterwards, so `calls` must read "Base layout" and then "Leaf layout". `Derived` has no entry of its own, which means the lookup has to continue past it to `Base`. For `twice`, I let `Leaf` add one to whatever super returns. Sending 21 to a `Base` or a `Derived` gives 42, while sending it to a `Leaf` gives 43. That value shows that the argument travels up, that the result travels back, and that both implementations run.

The second case pins down the starting point. It adds a `layoutSubviews` to `Derived` that calls super naming `Derived`, and then sends the selector to a `Leaf`. The expected log is "Base layout", "derived layout", "Leaf layout". If `sendSuper` started above the receiver's class instead, the call inside `Derived`'s method would find that same method again and recurse without end. A direct `sendSuper` naming `Derived` on the same object then has to log "Base layout" alone, which shows that both the override in `Leaf` and the one in `Derived` are bypassed.

Remembered lookups deserve a case of their own. `Class::lookup` keeps what it finds per class, and a super send from `Leaf` goes through the lookup of `Derived`, not that of `Leaf`. So I send once to fill that memory and then hook `Base`. The replacement happens in `Base`'s existing entry, and the next send has to log "base hook" before "Leaf layout".

After that I hook `Derived`, which until then only inherits the method. `MSHookMessageEx` gives it an entry of its own and hands back the implementation it found, which is the hook on `Base` by that time. The replacement calls `previousLayout` first, so a third send must log "base hook", "derived hook", "Leaf layout". This is the stricter half of the case, because a stale lookup in `Derived` would still lead to `Base` and "derived hook" would be absent. I clear `calls` between the sends so that each expectation shows one send only.

For nil, `sendSuper` returns `R()` before it touches the class, just as `send` does. The existing nil case already expects 0 for `twice` with 21 and an empty `calls` at its end, so two super sends belong right there. They name `Derived`, above which both selectors do exist, so a missing nil check would run the methods in `Base` and the case would notice.

The fatal paths need some care in how they are set up. Sending a selector that no class has would not distinguish a super send from an ordinary one. I therefore add `refresh` to `Base`, assert that the object responds to it, and expect a super send naming `Base` to end the process all the same. The text I match is "unrecognized selector refresh", the same text the ordinary send is tested for. Both kinds of send go through `lookupOrDie` and differ only in the class and the receiver description they pass, so that part of the message is probably identical.

The wrong signature is the second fatal path. `twice:` is registered with an int, so a super send from `Derived` with a `void(float)` selector must stop with "signature mismatch". That check sits in `checkedImp`, which both kinds of send call. I keep these two expectations in a separate case, because adding `refresh` to `Base` inside the existing fatal-error case would take away the condition its first check depends on, namely that `refresh` is unknown.

Finally, the comment at the top has to mention super sends and describe `Leaf`, since it explains which class registers what. Everything else is additional coverage. No existing expectation changes, and the runtime itself stays as it is, because `sendSuper` as written already behaves in the way these cases require.

@@ -1,10 +1,10 @@
 /*
  * Exercises the message runtime: registering classes by name, typed selectors, adding and hooking
- * methods, sending with lookups remembered per class, disposing of all classes, casts, type
- * encodings, sends to nil, performSelector() and the fatal errors. Base registers `layoutSubviews`
- * and `twice:`, and Derived inherits both. Implementations are captureless lambdas, so they log to
- * the global `calls`, which SetUp clears. Each case starts with no classes registered, as the
- * first case checks.
+ * methods, sending with lookups remembered per class, sends to super, disposing of all classes,
+ * casts, type encodings, sends to nil, performSelector() and the fatal errors. Base registers
+ * `layoutSubviews` and `twice:`, Derived inherits both, and Leaf overrides both with methods that
+ * call super. Implementations are captureless lambdas, so they log to the global `calls`, which
+ * SetUp clears. Each case starts with no classes registered, as the first case checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
   Class* isa() const override { return runtimeClass(); }
 };
 
+class Leaf : public Derived {
+ public:
+  static Class* runtimeClass() {
+    return objc_registerClass("Leaf", &Derived::runtimeClass, [](Class* cls) {
+      class_addMethod(cls, layoutSubviews, [](id self) {
+        sendSuper(Leaf::runtimeClass(), self, layoutSubviews);
+        calls.push_back("Leaf layout");
+      });
+      // One more than super's result, so that the value shows both implementations ran.
+      class_addMethod(cls, twice, [](id self, int value) {
+        return sendSuper(Leaf::runtimeClass(), self, twice, value) + 1;
+      });
+    });
+  }
+  Class* isa() const override { return runtimeClass(); }
+};
+
 class RuntimeTest : public ::testing::Test {
  protected:
   springboard::FreshProcessState freshProcess_;
@@ -92,6 +109,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Base layout", "derived hook", "Base layout"}));
 }
 
+TEST_F(RuntimeTest, SuperSendRunsTheInheritedImplementation) {
+  Leaf leaf;
+  send(&leaf, layoutSubviews);
+  // Derived has no entry of its own, so the super send goes on to Base's.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Base layout", "Leaf layout"}));
+  EXPECT_EQ(send(&leaf, twice, 21), 43);
+}
+
+TEST_F(RuntimeTest, SuperSendStartsAboveTheNamedClassNotTheReceivers) {
+  Leaf leaf;
+  // Runs on a Leaf: a search from above the receiver's class would find this method again, endlessly.
+  class_addMethod(Derived::runtimeClass(), layoutSubviews, [](id self) {
+    sendSuper(Derived::runtimeClass(), self, layoutSubviews);
+    calls.push_back("derived layout");
+  });
+  send(&leaf, layoutSubviews);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Base layout", "derived layout", "Leaf layout"}));
+
+  calls.clear();
+  sendSuper(Derived::runtimeClass(), &leaf, layoutSubviews);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Base layout"}));
+}
+
 // Lookups are remembered per class; what was found (or not found) before must not outlive a change.
 TEST_F(RuntimeTest, SendsSeeMethodsAddedAndHookedAfterEarlierSends) {
   Base base;
@@ -117,6 +157,30 @@
   send(&derived, layoutSubviews);
   EXPECT_EQ(calls, (std::vector<std::string>{"Base layout", "refresh", "derived hook", "base hook",
                                              "derived hook"}));
+}
+
+// A super send from Leaf is looked up in Derived, whose remembered lookups must follow changes too.
+TEST_F(RuntimeTest, SuperSendsSeeHooksMadeAfterEarlierSends) {
+  Leaf leaf;
+  send(&leaf, layoutSubviews);
+  MSHookMessageEx(
+      Base::runtimeClass(), layoutSubviews, [](id) { calls.push_back("base hook"); }, nullptr);
+  calls.clear();
+  send(&leaf, layoutSubviews);
+  EXPECT_EQ(calls, (std::vector<std::string>{"base hook", "Leaf layout"}));
+
+  // Derived only inherits the method, so the hook gives it an entry nearer to Leaf than Base's.
+  previousLayout = nullptr;
+  MSHookMessageEx(
+      Derived::runtimeClass(), layoutSubviews,
+      [](id self) {
+        previousLayout(self);
+        calls.push_back("derived hook");
+      },
+      &previousLayout);
+  calls.clear();
+  send(&leaf, layoutSubviews);
+  EXPECT_EQ(calls, (std::vector<std::string>{"base hook", "derived hook", "Leaf layout"}));
 }
 
 // Lookups are also remembered by where the name is stored, the misses as the methods found: a name
@@ -272,6 +336,9 @@
   // A send to nil calls nothing and returns the zero of the return type.
   EXPECT_EQ(send(nullptr, twice, 21), 0);
   send(nullptr, layoutSubviews);
+  // So does a send to super, although Base, above Derived, has both methods.
+  EXPECT_EQ(sendSuper(Derived::runtimeClass(), nullptr, twice, 21), 0);
+  sendSuper(Derived::runtimeClass(), nullptr, layoutSubviews);
   performSelector(nullptr, "refresh", nullptr);
   EXPECT_TRUE(calls.empty());
 }
@@ -295,6 +362,17 @@
   EXPECT_EQ(send(&object, twice, 21), 42);
 }
 
+TEST_F(RuntimeTest, SuperSendWithNothingAboveOrAWrongSignatureEndsTheProcess) {
+  Base base;
+  class_addMethod(Base::runtimeClass(), refresh, [](id) { calls.push_back("refresh"); });
+  ASSERT_TRUE(base.respondsToSelector("refresh"));
+  // Base's own `refresh` does not count: the search starts above Base, where there is none.
+  EXPECT_DEATH(sendSuper(Base::runtimeClass(), &base, refresh), "unrecognized selector refresh");
+  Derived derived;
+  constexpr Selector<void(float)> wrongTwice{"twice:"};
+  EXPECT_DEATH(sendSuper(Derived::runtimeClass(), &derived, wrongTwice, 1.0f), "signature mismatch");
+}
+
 TEST_F(RuntimeTest, UnrecognizedSelectorAndWrongSignatureEndTheProcess) {
   Base object;
   // Sending a selector the class lacks ends the process and names the selector.
